When one of the plugin host tests fails, the output often does not say where or why. The varying-block test gives a raw sample index, or does not say which stretch differed. The allocation test gives one total of heap calls, and would pass if no call of `run` had been counted. Several hosts are used without checking that the plugin was instantiated. Failures in the varying-block, wild-sample and allocation tests should tell a maintainer where to look, and a missing plugin instance or an empty count should fail plainly. Every existing check must stay.

These tests compare long streams bit for bit, so a failure is only useful if it points at a place in time. At present the messages are uneven. The silence check in the varying-block test prints `sample` and an interleaved index, and the five `same_frames` checks after it add no text of their own. I want each of those failures to name the stretch and the position in terms the plugin works in, which are 960-frame blocks.

Take the silence loop first. It runs `i` up to `2 * kLatency`, and `kLatency` is `kBlock + kDelay`, which is 960 + 119 = 1079 frames. If the last value it checks is wrong, today's message is "sample 2157". The reader has to halve that, notice that it is odd and therefore the right channel, and then divide by 960. With the new text the same failure reads "channel 1 at frame 1078 (block 1 + 118)", which shows at once that it is the last frame of the latency.

That conversion is needed in more than one test, so I put it in two small functions: `frame_text` for a frame, and `sample_text` for an index into interleaved stereo, which builds on the first. Writing the arithmetic inline in each message would be shorter by a few lines, but it invites a slip between frames and samples, which is exactly the confusion the messages should remove. Both use only `std::to_string`, so no new include is needed.

For the `same_frames` checks, the frame where a stretch begins is not enough, because the stretches depend on `off` and `on`. Those come from the frames at which the host really made the changes, and the host's block sizes are drawn at random. I therefore add a `SCOPED_TRACE` that gives the three change points: the second gains, the switch-off and the switch-on. A change made at frame 65760, for example, reads "frame 65760 (block 68 + 480)". The trace covers the silence loop and all five comparisons, so each of them only needs to say which stretch it is and where its output starts.

I considered splitting the varying-block test into one test per stretch, so that the test name would carry the information. All stretches come from a single run and share one reference, so that would repeat the setup five times and process the same audio again. A message on each expectation gives the same clarity at no cost while the test passes.

The wild-sample test has a different gap. It replaces four samples at once, and its traces name the mode and the value but not the positions. Those positions are interleaved indices built from products such as `2 * 12 * kBlock + 957`. When the output differs, the first question is which input sample leaked through. I collect the four positions as text while the twin's samples are zeroed, and attach them to the comparison. The third position becomes "channel 1 at frame 11998 (block 12 + 478)".

I do not rerun the plugin with one wild sample at a time to isolate the culprit. That would multiply the work for every value and both modes, or need a second path that runs only after a failure. With the list at hand, a reader can compare a differing output frame with the positions, allowing for the latency. The final check, that exactly 2^20 is kept, gets its own message, because a bare failure of `EXPECT_FALSE(same_frames(...))` is hard to read: there it means that the large sample made no difference at all.

The same test never asks whether `twin`, `host` and `kept` hold an instance. `Host::ok()` exists for that, and it is false when the instance is null. Without an instance, setting a control probably throws from the symbol lookup, since `set` uses `at`, and the reader then sees an exception about a map rather than a missing plugin. An `ASSERT_TRUE` right after each construction states the cause. It has to be fatal, because nothing after it makes sense without an instance. The `wild` and `tame` hosts of the malformed-control test have the same gap and get the same assertion.

The case that matters most is `fine`, the host at 48000 Hz whose log must be empty. If that instance were not created, `quiet.warnings` could well still be empty, and the check would pass while proving nothing. Requiring `fine.ok()` first ties the silence of the log to a plugin that is really there.

The allocation test is the least informative of all. `g_run_heap_calls` adds allocations and releases over the whole run into one integer. Suppose the third call of `run` allocates 64 bytes and frees them again. Today the failure says only that 2 is not 0. Nobody can tell from this whether that is two allocations or a matched pair, or whether it happened at the start or near the end.

The counting allocator already returns what is needed: separate counts and the sizes asked for, in call order. I keep these in a small struct, with the number of `run` calls and a copy of what the first offending call did. In the example the message reports 1 allocations and 1 releases, and says that the first to touch the heap was call 2, counted from 0, with 64 bytes asked for. Since the block sizes are seeded, that call index can be reached again in a debugger.

I keep details for the first offending call only. A plugin that allocates in every call would otherwise produce pages of numbers, and the first occurrence is normally the one to debug. The totals still show whether the problem is isolated or constant. A call that only releases memory has no sizes, so the text leaves out the byte list in that case.

The bookkeeping must not disturb what it measures. Copying `HeapCalls` copies a vector and can allocate, but it happens after `stop_counting_heap()` has returned, and the next `start_counting_heap()` counts from zero. The text itself is only built when the expectation fails, after the run has ended and the hook is null again. The recorder stays inside the `LUMO_COUNT_ALLOCATIONS` guard, so builds that skip the test do not get unused functions.

Counting the calls of `run` also closes a quiet hole. If the hook were never invoked, the total would stay 0 and the test would pass. A new check requires at least one counted call. The expectation on the sum of allocations and releases is as strict as before, the comparisons keep their ranges and seeds, and the additional checks should hold for any build in which the plugin loads and the host calls its hook around `run`.

@@ -41,7 +41,20 @@
   // At a rate it equalizes, nothing is logged.
   HostLog quiet;
   Host fine(48000, quiet.features);
+  ASSERT_TRUE(fine.ok());
   EXPECT_EQ(quiet.warnings, "");
+}
+
+// Where a frame lies, for failure messages: its number, then the 960-frame
+// block that holds it and the offset into that block.
+std::string frame_text(size_t frame) {
+  return "frame " + std::to_string(frame) + " (block " + std::to_string(frame / kBlock) + " + " +
+         std::to_string(frame % kBlock) + ")";
+}
+
+// The same for an index into interleaved stereo, with its channel (0 left).
+std::string sample_text(size_t sample) {
+  return "channel " + std::to_string(sample % 2) + " at " + frame_text(sample / 2);
 }
 
 // The EQ wrapper run directly on fixed 960-frame blocks, given each vector
@@ -83,19 +96,29 @@
   constexpr size_t kLatency = kBlock + kDelay;
   constexpr size_t kHalf = kBlock / 2;
 
+  // The stretches below follow from where the host made its changes.
+  SCOPED_TRACE("second gains set at " + frame_text(applied[0]) + ", disabled at " +
+               frame_text(applied[kBands]) + ", enabled at " + frame_text(applied[kBands + 1]));
   // Switching on at the first block: the delayed input up to the fade.
-  for (size_t i = 0; i < 2 * kLatency; ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
-  EXPECT_TRUE(same_frames(out, kLatency, s.input, 0, kHalf - kDelay));
+  for (size_t i = 0; i < 2 * kLatency; ++i) {
+    ASSERT_EQ(out[i], 0.0f) << "not silent within the latency: " << sample_text(i);
+  }
+  EXPECT_TRUE(same_frames(out, kLatency, s.input, 0, kHalf - kDelay))
+      << "delayed input before the first fade, output from " << frame_text(kLatency);
   // Equalizing and changing gains: the wrapper's output.
-  EXPECT_TRUE(same_frames(out, 2 * kBlock, ref, kBlock, (off - 1) * kBlock));
+  EXPECT_TRUE(same_frames(out, 2 * kBlock, ref, kBlock, (off - 1) * kBlock))
+      << "equalizing until the switch-off, output from " << frame_text(2 * kBlock);
   // Switching off: the equalized signal, faded to the delayed input, which
   // goes on until the second half of the block that switches on again.
-  EXPECT_TRUE(same_frames(out, (off + 1) * kBlock, ref, off * kBlock, 1));
+  EXPECT_TRUE(same_frames(out, (off + 1) * kBlock, ref, off * kBlock, 1))
+      << "first frame of the switch-off, output " << frame_text((off + 1) * kBlock);
   const size_t dry_from = (off + 1) * kBlock + kHalf;
-  EXPECT_TRUE(same_frames(out, dry_from, s.input, dry_from - kLatency, (on + 1) * kBlock + kHalf - dry_from));
+  EXPECT_TRUE(same_frames(out, dry_from, s.input, dry_from - kLatency, (on + 1) * kBlock + kHalf - dry_from))
+      << "delayed input while disabled, output from " << frame_text(dry_from);
   // Equalizing again to the end.
   EXPECT_TRUE(same_frames(out, (on + 2) * kBlock, ref, (on + 1) * kBlock,
-                          Scenario::kFrames - (on + 2) * kBlock));
+                          Scenario::kFrames - (on + 2) * kBlock))
+      << "equalizing again to the end, output from " << frame_text((on + 2) * kBlock);
 }
 
 // A sample the band filters cannot take (beyond 2^20, NaN, infinite) reaches
@@ -113,8 +136,13 @@
   for (const bool enabled : {true, false}) {
     SCOPED_TRACE(enabled ? "equalizing" : "disabled");
     std::vector<float> zeroed = clean;
-    for (size_t at : positions) zeroed[at] = 0.0f;
+    std::string places;
+    for (size_t at : positions) {
+      zeroed[at] = 0.0f;
+      places += "\n  " + sample_text(at);
+    }
     Host twin(kRate);
+    ASSERT_TRUE(twin.ok());
     twin.set_gains(s.first);
     twin.set("enabled", enabled ? 1.0f : 0.0f);
     const std::vector<float> expected = twin.run(zeroed, kHostBlocks, 51);
@@ -123,16 +151,20 @@
       std::vector<float> input = zeroed;
       for (size_t at : positions) input[at] = value;
       Host host(kRate);
+      ASSERT_TRUE(host.ok());
       host.set_gains(s.first);
       host.set("enabled", enabled ? 1.0f : 0.0f);
-      EXPECT_TRUE(same_frames(host.run(input, kHostBlocks, 52), 0, expected, 0, frames));
+      EXPECT_TRUE(same_frames(host.run(input, kHostBlocks, 52), 0, expected, 0, frames))
+          << "wild samples in the input:" << places;
     }
     std::vector<float> input = zeroed;
     input[positions[0]] = limit;
     Host kept(kRate);
+    ASSERT_TRUE(kept.ok());
     kept.set_gains(s.first);
     kept.set("enabled", enabled ? 1.0f : 0.0f);
-    EXPECT_FALSE(same_frames(kept.run(input, kHostBlocks, 53), 0, expected, 0, frames));
+    EXPECT_FALSE(same_frames(kept.run(input, kHostBlocks, 53), 0, expected, 0, frames))
+        << "a sample of exactly 2^20 made no difference: " << sample_text(positions[0]);
   }
 }
 
@@ -162,15 +194,46 @@
 }
 
 #if LUMO_COUNT_ALLOCATIONS
-// Heap calls made inside the plugin's `run`, added up over a whole run.
-int g_run_heap_calls = 0;
+// Heap calls made inside the plugin's `run`, added up over a whole run, and
+// what the first call of `run` that touched the heap did there.
+struct RunHeapCalls {
+  int run_calls = 0;  // calls of `run` counted
+  int allocations = 0;
+  int releases = 0;
+  int first_run_call = -1;  // from 0; -1 while none touched the heap
+  lumo_test::HeapCalls first;
+};
+RunHeapCalls g_run_heap;
 void count_heap_calls_in_run(bool entering) {
   if (entering) {
     lumo_test::start_counting_heap();
   } else {
     const lumo_test::HeapCalls calls = lumo_test::stop_counting_heap();
-    g_run_heap_calls += calls.allocations + calls.releases;
-  }
+    if (g_run_heap.first_run_call < 0 && calls.allocations + calls.releases > 0) {
+      g_run_heap.first_run_call = g_run_heap.run_calls;
+      g_run_heap.first = calls;
+    }
+    g_run_heap.allocations += calls.allocations;
+    g_run_heap.releases += calls.releases;
+    ++g_run_heap.run_calls;
+  }
+}
+
+std::string heap_counts_text(int allocations, int releases) {
+  return std::to_string(allocations) + " allocations and " + std::to_string(releases) + " releases";
+}
+
+// The failure message for a run that touched the heap.
+std::string run_heap_text() {
+  const lumo_test::HeapCalls& first = g_run_heap.first;
+  std::string text = heap_counts_text(g_run_heap.allocations, g_run_heap.releases) + " in " +
+                     std::to_string(g_run_heap.run_calls) +
+                     " calls of `run`; the first to touch the heap was call " +
+                     std::to_string(g_run_heap.first_run_call) + " (from 0), with " +
+                     heap_counts_text(first.allocations, first.releases);
+  if (!first.sizes.empty()) text += ", bytes asked for:";
+  for (size_t bytes : first.sizes) text += " " + std::to_string(bytes);
+  return text;
 }
 #endif
 
@@ -191,11 +254,12 @@
   std::vector<float> input = s.input;
   std::fill(input.begin() + 2 * 20000, input.begin() + 2 * 30000, 0.0f);
   std::fill(input.begin() + 2 * 130000, input.begin() + 2 * 140000, 0.0f);
-  g_run_heap_calls = 0;
+  g_run_heap = RunHeapCalls();
   g_around_run = count_heap_calls_in_run;
   host.run(input, kHostBlocks, 9, s.changes());
   g_around_run = nullptr;
-  EXPECT_EQ(g_run_heap_calls, 0);
+  EXPECT_GT(g_run_heap.run_calls, 0) << "no call of `run` was counted";
+  EXPECT_EQ(g_run_heap.allocations + g_run_heap.releases, 0) << run_heap_text();
 #endif
 }
 
@@ -220,6 +284,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   Host wild(kRate);
   Host tame(kRate);
+  ASSERT_TRUE(wild.ok());
+  ASSERT_TRUE(tame.ok());
   const Gains wild_gains = {nan, inf, -inf, 1e30f, -40.0f, 3.0f, 15.0f, -15.0f, 16.0f, nan};
   const Gains tame_gains = {0.0f, 15.0f, -15.0f, 15.0f, -15.0f, 3.0f, 15.0f, -15.0f, 15.0f, 0.0f};
   wild.set_gains(wild_gains);
